When a routine is stopped during a long wait, its entry stays in the scheduler's queue until the wait would have fallen due. A behaviour that keeps stopping and restarting such a routine therefore piles up dead entries. With the time scale at 0, scaled waits never fall due, so those entries are never dropped. The wait queues should stay in proportion to the number of live routines, however often routines are stopped. Routines that are still waiting must resume at the same time and in the same order as now. Shutting down all routines should leave none of their entries behind.

The scheduler queues a waiting routine as an entry that carries the slot index and a wait number. When a routine ends, the entry stays where it is, and the comment at the top of the file says so: it is recognised as out of date when its turn comes. That is cheap and correct for resuming, because current() rejects an entry whose number no longer matches the slot. What it leaves open is how long a dead entry may sit there.

For the timed queues the answer can be very long. runTimed breaks out as soon as the top entry has a due time later than now, and it pops only after that check. A stopped routine that was waiting ten minutes therefore keeps its entry for ten minutes. Scaled time stands still at time scale 0, so during a pause a dead entry in scaled_ with a later due time is not reached at all.

A concrete case is a behaviour whose only routine begins with wait(600), and which stops and restarts that routine on some game event. After 1000 stops within those 600 seconds, scaled_ holds 1000 entries, and every one of them is dead. Nothing misbehaves visibly, but each new push goes into a heap that is far larger than the work it represents, and the memory stays occupied.

What makes this solvable without extra bookkeeping is that a routine has at most one current wait. The number of current entries in any queue is therefore at most live_, the count of live routines. If a queue holds more than twice live_, more than half of it must be dead. I do not need a counter of dead entries, which would mean a new member in the class and therefore a change to its header.

So I sweep a queue once its size exceeds 2 * live_ + 64. The slack of 64 stops a game with a few routines from sweeping at nearly every stop. With 10 live routines, a queue of 84 entries is left alone and one of 85 is swept. After a sweep at most live_ entries remain, so many more routines must end before the next one, and the cost spreads thinly over those stops.

The obvious alternative is to remove the entry at the moment a routine is stopped. A std::priority_queue offers no removal from the middle, so each stop would have to rebuild the heap. Stopping several hundred routines together would then mean several hundred rebuilds. Keeping the lazy rejection and adding an occasional sweep retains the cheap stop and still bounds the queue.

The place for the check is finish(). An entry goes out of date only when its routine ends, because a routine that resumes normally has had its entry taken off the queue first. By the time the owner's routines_ list is updated in finish(), live_ has already gone down and the slot has been released, so the ending routine's own entry already counts as dead. I put the sweep before the coroutine frames are destroyed, so destructors that call back into the scheduler find the queues settled as well.

In the earlier example, live_ is 0 right after each stop, so the limit is 64. The 65th stop finds 65 entries in scaled_, and the sweep empties it. After 1000 stops there have been 15 such sweeps, which cover 975 stops, and 25 dead entries remain instead of 1000. If ten other routines are waiting in the same queue, their entries survive each sweep.

Order must not change for those survivors. Entries in a timed heap compare by due time and then by sequence number, and sequence numbers are unique. Rebuilding the heap from the kept entries therefore gives exactly the same pop order. The next-frame, end-of-frame and until queues are plain vectors, and std::erase_if keeps the remaining elements in their existing order.

Those three lists are normally walked within a frame, so they matter less than the heaps. Still, many starts and stops between two passes can fill them in the same way, and the same bound holds for them. Treating all five queues alike costs three more calls and leaves no queue as a special case that someone has to remember later.

A sweep can now happen while a pass is under way, because a resumed routine may end or stop others. runTimed is safe: top is a copy, it is popped before resume(), and the loop asks the heap again on each turn. runList is safe too, because it moves the list into a local vector and walks that, so a sweep only touches what has been queued or put back since. Both facts now carry weight, so I record them in the comments there.

Slot reuse needs one small correction. start() leaves waitSeq as the slot's previous routine had it, so until the new routine first waits, a leftover entry from the old one still matches. If the new routine stops others during that first stretch, a sweep would keep that dead entry. Setting waitSeq to 0 in start() closes this, because nextSeq_ begins at 1 and so no wait is ever numbered 0.

destroyAll() ends every used slot, so no entry queued before it has any further use. Emptying the five queues first avoids a series of shrinking sweeps as live_ falls, and it also clears the remainder that the slack of 64 would otherwise leave behind. A wait that some destructor begins during the loop is queued after the clearing, so it is not lost by it.

A test cannot read the queue lengths, since size() reports live routines, so it should pin down the behaviour around a sweep. I would start ten routines with different waits, some of them equal, then start and stop a few hundred others with long waits, and check that the ten resume at their due times and in their original order. A second case should do the stopping from inside a routine that a timed wait has just resumed. A third should do it from a routine's first stretch in a reused slot.

@@ -3,12 +3,51 @@
  * wait. start() runs a routine to its first co_await, whose awaiter calls back into the scheduler
  * to queue the slot by time, frame or condition. runDue() and runEndOfFrame() later pick the due
  * entries and resume() them, until the stack is empty or the routine is stopped and finish() frees
- * the slot. Queue entries are not removed when a routine ends; they are recognised as out of date
- * when their turn comes.
+ * the slot. A routine's queue entry is not removed at once when the routine ends; it is recognised
+ * as out of date when its turn comes. That turn can be far off, and for a scaled wait it does not
+ * come while the time scale is 0, so finish() also sweeps a queue once most of its entries must be
+ * out of date.
  */
 #include "platform/core/EngineImpl.h"
 
 namespace vt {
+
+namespace {
+
+// How many entries a queue may hold beyond twice the number of live routines before it is swept.
+// Without this slack, a game with only a few routines would sweep at nearly every stop.
+constexpr size_t kSweepSlack = 64;
+
+// A live routine has at most one current wait, so at most `live` entries of a queue are current and
+// above this size more than half are out of date. With 10 live routines a queue of 84 entries is
+// left alone and one of 85 is swept. A sweep leaves at most `live` entries, so many routines have
+// to end before the next one.
+constexpr bool mostlyStale(size_t entries, size_t live) { return entries > 2 * live + kSweepSlack; }
+
+// Removes the entries that `keep` turns down; the others stay in the order they were queued.
+template <class Entry, class Keep>
+void sweep(std::vector<Entry>& list, const Keep& keep) {
+    std::erase_if(list, [&](const Entry& entry) { return !keep(entry); });
+}
+
+// The same for a heap, which only gives access to its top and so is emptied and built again. The
+// entries have a total order (due time, then sequence number), so those kept come out as before.
+template <class Entry, class Order, class Keep>
+void sweep(std::priority_queue<Entry, std::vector<Entry>, Order>& heap, const Keep& keep) {
+    std::vector<Entry> kept;
+    while (!heap.empty()) {
+        if (keep(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = std::priority_queue<Entry, std::vector<Entry>, Order>(Order{}, std::move(kept));
+}
+
+template <class Queue, class Keep>
+void sweepIfStale(Queue& queue, size_t live, const Keep& keep) {
+    if (mostlyStale(queue.size(), live)) sweep(queue, keep);
+}
+
+}  // namespace
 
 namespace detail {
 void suspendCurrent(WaitRequest request) { Engine::current().impl().routines.suspendCurrent(std::move(request)); }
@@ -63,6 +102,9 @@
     // is resumed.
     in.stack.assign(1, routine.release());
     in.waiting = detail::WaitKind::None;
+    // No wait is ever numbered 0, so an entry left by the slot's previous routine is out of date
+    // from here on, and not only once this routine first waits.
+    in.waitSeq = 0;
     ++live_;
     const RoutineHandle h = handleOf(index);
     // Recorded before the first run, because the routine may end inside resume() and finish() must
@@ -89,7 +131,7 @@
     const EngineImpl& e = Engine::current().impl();
     in.waiting = request.kind;
     // Each wait gets a fresh number, kept here and in the queue entry. When the two differ,
-    // current() rejects the entry.
+    // current() rejects the entry, and a sweep in finish() may remove it before its turn.
     in.waitSeq = nextSeq_++;
     in.frameTag = e.frame;
     switch (request.kind) {
@@ -171,6 +213,14 @@
     --live_;
     free_.push_back(index);
     if (auto* owner = static_cast<Behaviour*>(Object::resolve(in.owner))) std::erase(owner->routines_, h);
+    // An entry goes out of date only when its routine ends, so this is the one place that has to
+    // check the queues. live_ no longer counts this routine, and its own entry is already rejected.
+    const auto keep = [this](const auto& entry) { return current(entry.index, entry.waitSeq); };
+    sweepIfStale(scaled_, live_, keep);
+    sweepIfStale(realtime_, live_, keep);
+    sweepIfStale(nextFrame_, live_, keep);
+    sweepIfStale(endOfFrame_, live_, keep);
+    sweepIfStale(until_, live_, keep);
     // Innermost first, since an awaited routine may refer to locals of the one awaiting it. The
     // slot is released before this, so destructors that call the scheduler find its records
     // settled.
@@ -189,13 +239,15 @@
         // within one pass.
         if (top.due > now || top.seq >= seqLimit) break;
         heap.pop();
+        // A routine that ends in here may have finish() rebuild this heap. That is safe, because
+        // top is a copy and the loop asks the heap again on each turn.
         if (current(top.index, top.waitSeq)) resume(top.index);
     }
 }
 
 void RoutineScheduler::runList(std::vector<ListEntry>& list, int64_t frame, bool checkPredicate) {
     // Taken out whole, so waits added by resumed routines go into list and not into the vector
-    // being walked.
+    // being walked. A sweep by finish() during the walk likewise touches only list.
     std::vector<ListEntry> due = std::move(list);
     list.clear();
     for (const ListEntry& entry : due) {
@@ -241,6 +293,13 @@
 void RoutineScheduler::runEndOfFrame(int64_t) { runList(endOfFrame_, 0, false); }
 
 void RoutineScheduler::destroyAll() {
+    // Every entry queued so far belongs to a routine that has ended or ends below. Emptying the
+    // queues first spares finish() from sweeping them again and again as live_ falls.
+    scaled_ = TimedHeap();
+    realtime_ = TimedHeap();
+    nextFrame_.clear();
+    endOfFrame_.clear();
+    until_.clear();
     for (uint32_t i = 1; i < slots_.size(); ++i)
         if (slots_[i].used) finish(i);
 }
